`report STORE --output runs.html` without `--format` fills an .html file with the plain text report. When `--format` is left out, an output file ending in .json, .html or .htm should get that format. An explicit `--format` must still win, and other endings keep text.

Today `--format` and `--output` are independent options. `options.format` keeps its default, `text`, unless the user passes `--format`, and the output path has no influence on it. So `--output runs.html` alone puts the terminal report into a file that a browser opens as a page, and `--output runs.json` gives a file that a JSON parser rejects. The command succeeds in both cases, so the mistake only shows when someone opens the file.

The choice has to know whether `--format` was given. `ReportOptions` holds only a string, and its default looks the same as an explicit `--format text`. If I decided later, from the struct alone, `--format text --output runs.html` would turn into HTML against the user's wish. While the command line is processed, the CLI11 option can still answer through `count()`, so I decide there, with `each` on `--output`. CLI11 runs that function after it has collected the arguments, so the order of the two options does not matter. Code that fills a `ReportOptions` itself and calls `ReportCommand` keeps exactly the format it sets. I prefer `each` to a callback on the subcommand, because whoever receives the returned `CLI::App*` may probably set one of their own.

With the new lines, `--output runs.html` sets `options.format` to `html` where it is `text` now, and `--output runs.json` sets it to `json`. `--format text --output runs.html` stays `text`, and so does `--output runs.txt`. The path is parsed with `std::filesystem::u8path`, as `WriteAll` does, so a dot in a directory name, as in `out.html/runs`, does not count as an ending. The comparison is exact: `runs.HTML` still gets text. An empty path has no extension and changes nothing.

One visible change is intended: a script that writes text to an .html, .htm or .json path without `--format` now gets the other format and has to pass `--format text` to keep the old result. The help text of `--output` therefore states the rule. A test should parse command lines and check `options.format` for each of the three endings, for an unknown ending, for no `--output`, and for an explicit `--format text` placed both before and after `--output runs.html`.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// The format that the ending of the output file `path` stands for; empty when
+// it stands for none.
+std::string FormatOfPath(const std::string& path) {
+  const std::filesystem::path ending = std::filesystem::u8path(path).extension();
+  if (ending == ".json") return "json";
+  if (ending == ".html" || ending == ".htm") return "html";
+  return {};
+}
+
 bool WriteAll(const std::string& text, const std::string& path, std::ostream& out, std::string& error) {
   if (path.empty()) {
     out << text;
@@ -84,10 +93,21 @@
   command->add_option("--run", options.runs, "Report this run (repeat for more); every run when left out");
   // Other values are refused while the command line is parsed, which is why ReportCommand can
   // treat whatever is neither json nor html as text.
-  command->add_option("--format", options.format, "text (for a terminal), json, or html (one self-contained page)")
-      ->check(CLI::IsMember({"text", "json", "html"}))
-      ->capture_default_str();
-  command->add_option("--output", options.output, "Write the report to this file instead of standard output");
+  auto* format =
+      command
+          ->add_option("--format", options.format, "text (for a terminal), json, or html (one self-contained page)")
+          ->check(CLI::IsMember({"text", "json", "html"}))
+          ->capture_default_str();
+  // Decided here and not in ReportCommand, because only the parsed option tells a --format text
+  // that was given from the default.
+  command
+      ->add_option("--output", options.output,
+                   "Write the report to this file instead of standard output; without --format, "
+                   "the ending .json, .html or .htm chooses the format")
+      ->each([format, &options](const std::string& path) {
+        const std::string named = FormatOfPath(path);
+        if (format->count() == 0 && !named.empty()) options.format = named;
+      });
   return command;
 }
 
